When a preferences file can only be read in part, HTMLTag::ParseDocument still parses the bytes it got as if they were the whole document, so settings vanish silently. It should fail with an error that names the file and how much was read.

ParseDocument for a FolderItem raises NilObjectException only when no stream can be opened or created. After that it calls stream->Read(stream->Length()) and passes whatever comes back to ParseDocument(bytes). Read reports trouble only by returning fewer bytes than it was asked for, and nothing here compares the two numbers. A disk or network error part of the way through therefore looks just like a shorter document. If the caller later saves the tree with WriteDocument, the shortened version replaces the file, and the loss becomes permanent.

Take a file that holds <prefs><item key="a"><item key="b">, which is 35 bytes, and a read that returns only the first 21. Today those 21 bytes are parsed, the second item is missing, and the caller hears nothing. With the check, the call raises "cannot read all of", followed by the path and ": got 21 of 35 bytes". A complete read of 35 bytes passes the check and is parsed as it is now.

I keep NilObjectException because this function already raises it for a file it cannot read, so a handler written for that case also covers this one. Logging through ErrorLog and carrying on would not be enough, because the caller would still hold an incomplete tree. The length has to be taken once, before the read, so that the comparison and the message use the same number. The check belongs after Close, so the stream is still closed explicitly and a failed close is still logged, but before ParseDocument(bytes), so a partial read adds nothing to the tag.

A file that has just been created is empty: its length is 0, the read returns 0 bytes, and the check passes. A file that shrinks between the two calls also raises, which is right, since its content is not known to be whole. A test should use a stream whose Read returns less than its Length, and pin down the exception type, both byte counts in the message, and a tag left without new children. An empty file should still load without an exception.

@@ -63,6 +63,17 @@
     {"<", "%60"},
     {">", "%62"},
 }};
+
+// A read that fails part of the way shows only in its missing bytes. The part that did arrive
+// would parse as a shorter document, so it raises here instead of losing tags in silence.
+void RequireWholeRead(const platform::FolderItem& file, const std::string& bytes, int64_t length) {
+    const auto got = static_cast<int64_t>(bytes.size());
+    if (got < length) {
+        throw platform::NilObjectException("cannot read all of " + file.NativePath() + ": got " +
+                                           std::to_string(got) + " of " + std::to_string(length) +
+                                           " bytes");
+    }
+}
 
 bool SameTrimmed(std::string_view a, std::string_view trimmedB) {
     return platform::Text::Same(platform::Text::Trim(a), trimmedB);
@@ -344,11 +355,14 @@
     if (!stream) {
         throw platform::NilObjectException("cannot read " + file.NativePath());
     }
-    const std::string bytes = stream->Read(stream->Length());
+    const int64_t length = stream->Length();
+    const std::string bytes = stream->Read(length);
     // A file this created is empty and nothing reads it now: only the log hears of a failure.
     if (!stream->Close()) {
         platform::ErrorLog::Report("The file " + file.NativePath() + " could not be closed.");
     }
+    // Checked after the close and before the parse, so a partial read leaves this tag as it was.
+    RequireWholeRead(file, bytes, length);
     ParseDocument(bytes);
 }
 
